The code that writes and checks the sound files uses stand-in values for results it does not have. A WAV file that matches its recipe is reported as an empty string, and the sample comparison reaches that answer only by falling off the end of an index loop. A written sound carries a size of 0 until its file exists and the real size is filled in. Readers need comments to know what these values mean. Please make a match, and a written sound's size, explicit in the code. Problem lines, files and returned figures must stay as they are.

Difference returns a std::string that explains why a file is wrong, and its comment has to add that "" means the file is right. CheckSounds then has to know the same convention and test !problem.empty() before it reports anything. The type says that there is always a reason, while the usual outcome for a good folder is that there is none. Nothing in the signature tells a reader which case the empty string stands for.

The same habit appears inside Difference. The sample loop returns from its body at the first sample outside the tolerance, and the matching case is whatever is left after the loop, a bare return {}. That is the most important answer the function gives, yet it is the least visible one. WriteSounds has a related problem: it builds a WrittenSound with a literal 0 for the size, writes the file, and then overwrites sound.bytes. A comment is needed to explain that the 0 is not a real size.

For Difference I return std::optional<std::string>. The codebase already relies on C++17, since CheckSounds uses an if statement with an initialiser, so the type is available. A bool with an output parameter would also separate the two cases, but it would leave a string that is meaningless whenever the bool reports a match. The existing return expressions that build a std::string convert to the optional without being touched, and CheckSounds can test the result directly and dereference it only when there is a problem to report.

For the sample search I use std::mismatch with a predicate that accepts two values whose absolute difference is at most kShippedTolerance. This is the exact negation of the present test, which rejects a difference greater than that constant. The form of std::mismatch that takes only the start of the second range is safe here, because the sizes have just been compared and unequal ones have already returned. If the iterator equals expected.end(), the function returns std::nullopt by name; otherwise the sample number is the distance from expected.begin(). The predicate takes its arguments as int, so the subtraction of 16-bit extremes still cannot overflow, and I keep the comment that says so.

Take an expected value of 100 at sample 7, with every earlier sample equal. If the file holds 103 there, the difference is 3, which is above the tolerance of 2. The present loop returns "differs from its recipe at sample 7", and the new search stops at the same element and builds the same text. If the file holds 102 instead and the rest agrees, the loop runs out and returns an empty string today, whereas the new code returns std::nullopt. CheckSounds adds no line for it either way. Two empty sample vectors also count as a match in both forms, because the search begins at the end.

In WriteSounds I compute the path, the samples and the statistics as separate constants, write the file, read its size, and only then build the WrittenSound. It is therefore complete from the moment it exists. I keep Measure ahead of WriteWav, as it is now, so a failure while measuring still happens before the file is written. The cast to std::size_t stays, because fs::file_size returns a wider type on some platforms and brace initialisation rejects a narrowing conversion. The float render has no other use in this loop, so it goes straight into ToPcm16.

The error paths keep their behaviour. If WriteWav throws, no entry is added for that sound, just as today. In CheckSounds, ReadWav and Difference are still called inside the same try block, so a WavError or RecipeError still becomes a problem line. The comment on Difference has to change with its return type, and <algorithm> and <optional> have to be included.

No caller needs to change, since Difference is local to this file and the public signatures stay the same. The existing test that writes the sounds to a folder and expects CheckSounds to find no problems covers the matching case. A useful extra test would shift one sample by 2 and then by 3, expecting no line for the first and the right sample number for the second, and would compare a written sound's bytes with the size of its file on disk.

@@ -6,8 +6,10 @@
  */
 #include "SoundBank.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Synth.h"
 #include "Wav.h"
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Why `wav` is not what `recipe` renders to, or "" when it is.
-std::string Difference(const Recipe& recipe, int rate, const WavFile& wav) {
+// Why `wav` is not what `recipe` renders to, or nothing when it is.
+std::optional<std::string> Difference(const Recipe& recipe, int rate, const WavFile& wav) {
     // Comes before rendering, because samples at another rate or channel count cannot be compared
     // one by one.
     if (wav.channels != 1 || wav.rate != rate)
@@ -28,12 +30,15 @@
     if (expected.size() != wav.samples.size())
         return "has " + std::to_string(wav.samples.size()) + " samples, its recipe " +
                std::to_string(expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto within = [](int want, int got) {
         // The 16-bit values are subtracted as int, so even 32767 - (-32768) does not overflow.
-        if (std::abs(expected[i] - wav.samples[i]) > kShippedTolerance)
-            return "differs from its recipe at sample " + std::to_string(i);
-    }
-    return {};
+        return std::abs(want - got) <= kShippedTolerance;
+    };
+    // Both have the same size here, so the start of the file's samples is enough.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), wav.samples.begin(), within).first;
+    if (differing == expected.end()) return std::nullopt;
+    return "differs from its recipe at sample " + std::to_string(differing - expected.begin());
 }
 
 }  // namespace
@@ -58,15 +63,15 @@
     fs::create_directories(folder);
     std::vector<WrittenSound> written;
     for (const Recipe* recipe : chosen) {
-        const std::vector<float> samples = Render(*recipe, book.rate);
-        const std::vector<std::int16_t> pcm = ToPcm16(samples);
+        const std::string path = SoundPath(folder, recipe->name);
+        const std::vector<std::int16_t> pcm = ToPcm16(Render(*recipe, book.rate));
         // The statistics are measured on the rounded 16-bit samples that go into the file, not on
-        // the float render. The size stays 0 until the file exists.
-        WrittenSound sound{recipe->name, SoundPath(folder, recipe->name), 0,
-                           Measure(ToFloat(pcm), book.rate)};
-        WriteWav(sound.path, pcm, book.rate);
-        sound.bytes = static_cast<std::size_t>(fs::file_size(sound.path));
-        written.push_back(sound);
+        // the float render.
+        const SoundStats stats = Measure(ToFloat(pcm), book.rate);
+        WriteWav(path, pcm, book.rate);
+        // Comes after the write, because the size is that of the file on disk.
+        const auto bytes = static_cast<std::size_t>(fs::file_size(path));
+        written.push_back({recipe->name, path, bytes, stats});
     }
     return written;
 }
@@ -77,8 +82,8 @@
         const std::string path = SoundPath(folder, recipe.name);
         // Caught per recipe, so one bad file or recipe does not hide the problems of the others.
         try {
-            if (std::string problem = Difference(recipe, book.rate, ReadWav(path)); !problem.empty())
-                problems.push_back(path + " " + problem);
+            if (const auto problem = Difference(recipe, book.rate, ReadWav(path)))
+                problems.push_back(path + " " + *problem);
         } catch (const WavError& error) {
             problems.push_back(error.what());
         } catch (const RecipeError& error) {
